The scripted helper serves one connection at a time, from accept to close. A client that connects and sends nothing therefore holds the serving thread for up to ten seconds: other clients get no answer meanwhile, and destroying the helper waits just as long. Tests that open a connection early, or run several clients, become slow or hit their own reply time-outs.

A client that has connected but sent nothing should delay neither the requests of other clients nor the helper's destruction. It should still be dropped after ten seconds of silence, and requests should still be answered one after another.

Serve handles a connection from start to finish before it looks at the listening socket again. It polls mFd, accepts one client and goes straight into ReadMessage with a time-out of 10000 ms. Being accepted says nothing about whether the client has written anything, so the thread commits itself to a client that may stay silent. Until that read returns, nobody else is accepted and mStop is not checked.

This is a plausible situation, not a contrived one. IPCClient takes a connectNow argument, so a client can probably hold an open connection well before its first request. With the present loop, such a client occupies the helper completely. The comment about the 50 ms poll promises that mStop is seen at least that often while no client comes, which is true, but the promise lapses as soon as a silent client does come.

Take client A, which connects at 0 ms and sends nothing, and client B, which connects at 100 ms and sends "status". Today the thread sits in ReadMessage for A until about 10000 ms, and only then accepts B and reads "status". If B waits less than that for its reply, it reports a time-out although the helper had an answer for it. If the test destroys the helper at 1000 ms instead, the flag is set, but the join lasts roughly nine more seconds.

What I want is to separate waiting for a client from reading its request. Serve keeps a local vector of accepted connections that have sent nothing yet and polls them together with the listening socket. Only a connection that poll reports as ready is handed to the reading and answering code. In the example, A stays in the vector, B is accepted and then read as soon as "status" arrives, and the recorded requests are still just "status". At destruction, A costs at most the rest of one 50 ms poll, after which its descriptor is closed.

The obvious alternative is a thread per connection, but I reject it. The Answer callbacks belong to the tests and are called one at a time today, so they may well change captured variables without a lock. Concurrent calls would turn such tests into data races, and the request number would no longer match the order of the calls. Staying on one thread keeps that contract and also avoids a set of extra threads to join. Merely shortening the 10000 ms time-out is no better, because it would drop slow but honest clients and still make everyone else wait.

The existing reading and answering code can stay as it is if it becomes the body of a lambda in Serve that takes the connection. A lambda fits better than a free function, because that code uses private members, and it needs no new declaration in the class. The waiting state can also live in Serve, since only the serving thread touches it. A small struct with the descriptor and a deadline is enough.

The ten-second limit must survive, otherwise a silent client would stay connected as long as the helper lives. Each accepted connection therefore gets a deadline ten seconds ahead on the steady clock, and it is closed when a round finds it silent past that point. ReadMessage keeps its own 10000 ms once something has arrived, so a client that stays silent for a while and then sends slowly may take up to nearly twenty seconds in total. That is more lenient than today, and I prefer it to passing the remaining time, which could shrink to zero for a request that is already there. One constant serves both uses.

A slow Answer callback needs care. Suppose a callback runs for 15 seconds while another client, silent at the time of the poll, sends its request. If I read the clock after the callback, I would close that client with an unread request. So I take the time once, directly after poll, and use it for the whole round. The next poll then reports the client as ready, and readiness is checked before the deadline, so it is answered even though its ten seconds have passed.

Order matters as well, because tests compare the list of requests. I go through the waiting clients in the order in which they were accepted, and accept a new one only after that. Two clients that have both sent before the helper gets to them are thus still answered in the order in which they connected. The order differs only when an earlier client is still silent, which is exactly the case to be changed. A client that hangs up without sending also makes its descriptor ready, so ReadMessage returns without a message and the connection is closed as before.

There is a limit that I accept. A client that sends part of a message and then stops still holds the thread inside ReadMessage for up to 10000 ms. Removing that would mean assembling the wire format here, duplicating what ReadMessage does, for a case that a test client is unlikely to produce. The opening comment should therefore speak only of clients that have sent nothing.

A test should open a raw connection, leave it silent, send a request through a second client and expect its reply well within ten seconds, with exactly one request recorded. A second test should destroy the helper while a silent connection is open and check that this takes far less than ten seconds. It is also worth sending a request on the first connection after the second client has been answered, and expecting number 2 for it, which shows that waiting does not lose the connection.

@@ -3,7 +3,9 @@
  * it reads one request, records its text under the mutex, asks the Answer callback with the
  * request's 1-based number, writes the reply if there is one, and closes. The thread starts only
  * once the socket listens, and the destructor stops it by flag and joins it before closing the
- * socket.
+ * socket. Accepted connections wait side by side until something arrives on them, so a client that
+ * has connected but sent nothing holds up neither the other clients nor the destructor. Requests
+ * are still read and answered one at a time, all on the one thread.
  */
 #include "tests/support/ScriptedHelper.h"
 
@@ -15,13 +17,33 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace testsupport
 {
 
 namespace IPC = Norvale::IPC;
+
+namespace
+{
+
+using Clock = std::chrono::steady_clock;
+
+// How long an accepted client may stay silent, and then how long its whole request may take.
+constexpr int kRequestTimeoutMs = 10000;
+
+// An accepted client that has sent nothing yet; it is dropped once the deadline has passed.
+struct WaitingConnection
+{
+    int fd;
+    Clock::time_point deadline;
+};
+
+} // namespace
 
 ScriptedHelper::ScriptedHelper(const std::string& socketPath, Answer answer) : mAnswer(std::move(answer))
 {
@@ -62,17 +84,11 @@
 
 void ScriptedHelper::Serve()
 {
-    while (!mStop.load())
+    // Reads and answers the one request of a connection that poll reported as ready, then closes it.
+    const auto answerAndClose = [this](int connection)
     {
-        pollfd ready{mFd, POLLIN, 0};
-        // The 50 ms poll lets the loop see mStop at least that often while no client comes.
-        if (poll(&ready, 1, 50) <= 0)
-            continue;
-        const int connection = accept4(mFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection < 0)
-            continue;
         IPC::MessageDictionary request;
-        if (IPC::Wire::ReadMessage(connection, request, IPC::Wire::kMaxMessageSize, 10000) ==
+        if (IPC::Wire::ReadMessage(connection, request, IPC::Wire::kMaxMessageSize, kRequestTimeoutMs) ==
             IPC::Wire::ReadStatus::Message)
         {
             const std::string* message = request.GetData(IPC::kPropertyMessage);
@@ -94,7 +110,42 @@
             }
         }
         close(connection);
+    };
+
+    std::vector<WaitingConnection> waiting;
+    while (!mStop.load())
+    {
+        std::vector<pollfd> ready(1, pollfd{mFd, POLLIN, 0});
+        for (const WaitingConnection& client : waiting)
+            ready.push_back(pollfd{client.fd, POLLIN, 0});
+        // The 50 ms poll lets the loop see mStop and the deadlines at least that often while no
+        // client is ready.
+        if (poll(ready.data(), ready.size(), 50) < 0)
+            continue;
+        // Taken once, before any answer: a slow mAnswer must not expire a client whose request
+        // arrives while it runs.
+        const Clock::time_point now = Clock::now();
+        std::vector<WaitingConnection> silent;
+        for (std::size_t i = 0; i < waiting.size(); ++i)
+        {
+            // Entry 0 is the listening socket, so the clients' entries are shifted by one.
+            if (ready[i + 1].revents != 0)
+                answerAndClose(waiting[i].fd);
+            else if (now >= waiting[i].deadline)
+                close(waiting[i].fd);
+            else
+                silent.push_back(waiting[i]);
+        }
+        waiting = std::move(silent);
+        // Accepting last keeps clients that have already sent in the order they connected.
+        if (ready[0].revents == 0)
+            continue;
+        const int connection = accept4(mFd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (connection >= 0)
+            waiting.push_back({connection, Clock::now() + std::chrono::milliseconds(kRequestTimeoutMs)});
     }
+    for (const WaitingConnection& client : waiting)
+        close(client.fd);
 }
 
 } // namespace testsupport
